The terminal front end tests read back too little of the screen. The first paint is checked for its characters but not its colours. After a picture closes, or after the shell's lines are cleared away, only the first few characters of the top row are looked at. A repaint that lost colours or lower rows would pass. These checks should cover the whole 80 x 25 text screen: characters, visible colours, blinking and the cursor. Repeated partial updates and text that scrolls the PC screen should be covered the same way. A failure should say which cell differs and how.

The job of the front end under test is to make a terminal show the text screen of the display model. The tests have everything needed to check that: `TerminalEmulator` turns the written bytes back into cells, and `display().text` holds what those cells should be. Yet the present checks compare only slices of the two, and each slice is read by its own hand-written loop.

The first paint test comes closest. It fills the model with random codes and attributes, then walks all 25 rows and 80 columns, but it compares only `character` with `cp437ToUnicode` of the code. The random attributes go out and are never looked at. Suppose the cell at column 10, row 5 is 'A' with attribute 0x1E, which is yellow on blue. If the terminal got it as grey on black, the present loop would still see 'A' on both sides and pass.

The other two places are narrower. The scrollback test builds `top` from columns 1 to 9 of row 1 and expects "the title". The picture test, after `closegraph()`, builds `top` from columns 1 to 10 and expects "the dialog". The comment there says that closing must paint the text again in full, but a repaint that stopped after the first row would satisfy the check. The test also puts nothing but that one uncoloured line in the model, so there is little that could go missing.

I want one comparison between the emulator and the model, used wherever a test has a settled screen. It is a function returning `::testing::AssertionResult`, because then `EXPECT_TRUE` and `ASSERT_TRUE` both work with it, the caller can still append its own context, and the failure text can carry the position and the property that differs. Plain `ASSERT_EQ` calls inside a void helper would return only from the helper, and expectations on every cell could print thousands of failures for one cause.

An alternative would be to compare the bytes with what `ScreenWriter::update` gives for the same model. That would use the code under test as its own reference, so a mistake in the writer would agree with itself. Reading the screen back through the emulator keeps the expected side independent: the character comes from `cp437ToUnicode`, the colours come from `textPalette()`, and the attribute is split in the usual PC way into a foreground in the low four bits, a background in the next three and blinking in the top bit.

Blank cells need some care. A blank shows no foreground and cannot be seen to blink, so holding the front end to either there would be a demand no user could notice. Code page 437 has blanks besides the space: code 0 shows as one, and code 255 is the no-break space, so I test the Unicode character for both forms. The background of a blank does matter, since a blue blank is a blue box on the screen, so the background is compared for every cell.

The emulator distinguishes a background that was set from the terminal's own default, which it reports as an empty optional. A cell untouched since a clear has that default. I take it as black, because whether the writer sends a black blank or leaves it to the clear is its own choice. The price is that text on black drawn with the default background is accepted too. That is a small leniency, and a missing background of any other colour is still caught.

The cursor belongs to the screen as well. Its visibility must always match. Its position is compared only when the model shows the cursor, since a hidden cursor may be parked anywhere without harm. The literal checks for column 52 and row 14, and for column 35 and row 2, stay as they are: they also pin down the model's own cursor, which a comparison against the model alone would not.

For the rows that tests name by their text, a second small helper gives one row of the emulator with trailing blanks cut. The notice check in the picture test already does exactly this inline, so it can use the helper and keep joining the rows as before. The two `top` checks become stronger on the way: the whole of row 1 must now read "the title" or "the dialog", with nothing after it, rather than merely starting that way.

In the picture test I also put white text on red at row 12 before the picture opens. Without it, a full comparison after closing would mostly compare blanks. With it, a repaint that brings back only the first row fails at row 12: the cell at column 20 is a blank on red in the model, so its background differs there. I also check the text of row 12 by value, so that the model and the terminal cannot both lose it and still agree.

The partial updates deserve a case of their own. The writer promises to send only the cells that changed, which means a cell it forgets stays wrong until something else touches it. A fresh emulator could not show that, so one emulator takes all the output through rounds of 2000, 1, 40, 700, 3 and 0 changes. The changes alternate between the code alone, the attribute alone, and a blank with a new attribute, because a comparison of cells that looked at only one field would miss one of these kinds. The cursor moves and toggles its visibility each round, so the round with 0 changes is about the cursor alone. The generator has a fixed seed, as elsewhere in the test.

Scrolling is the other way a whole screen changes at once. The case writes "near the top" on row 2, presents it, then writes 100 characters from column 1 of row 25. According to the console's contract, 80 of them fill that row and the text wraps and scrolls, so the terminal must end with "near the top" on row 1, 80 characters on row 24 and 20 on row 25. Between writing and presenting, the emulator still holds the old screen, and I use that moment to assert that the comparison reports a difference. This guards against a helper that passes whatever it is given.

With the yellow on blue 'A' from before, the new comparison accepts the character and then looks at the background. If the terminal shows black, it reports column 10, row 5 and "background". If the background is right and only the foreground is grey, it reports "foreground". When the cell is shown correctly it moves on, and the test passes as it does today.

The cost is running time: each round waits for the output to fall quiet, and that takes at least two waits of 80 ms, so I keep the rounds to six. All the new expectations follow from what the model, the palette and the writer promise, so they should hold for the front end as it is. The one assumption worth checking when it runs is that the top attribute bit is sent as blinking and not as a bright background; the writer's separate blink state and the emulator's `blink` field both suggest that it is.

@@ -55,6 +55,53 @@
   std::vector<int> keys(display().keys.begin(), display().keys.end());
   display().keys.clear();
   return keys;
+}
+
+// One row of the terminal's screen, the blanks at its end cut off. For ASCII text.
+std::string rowOf(const TerminalEmulator& terminal, int row) {
+  std::string line;
+  for (int column = 1; column <= 80; ++column) line += char(terminal.at(column, row).character);
+  // For a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a cell of the terminal shows otherwise than the model has it; empty when nothing.
+std::string differenceIn(const testing::EmulatedCell& shown, const TextCell& due) {
+  const auto palette = textPalette();
+  const char32_t character = cp437ToUnicode(due.code);
+  if (shown.character != character) return "character";
+  // A cell left alone since a clear has the terminal's own background, taken as black here.
+  if (shown.background.value_or(palette[0]) != palette[(due.attribute >> 4) & 7])
+    return "background";
+  // A blank shows neither its foreground nor blinking.
+  if (character == U' ' || character == U'\u00a0') return "";
+  if (shown.foreground != palette[due.attribute & 15]) return "foreground";
+  if (shown.blink != (due.attribute >= 0x80)) return "blinking";
+  return "";
+}
+
+// Whether the terminal shows the model's whole text screen, with its colours and its cursor. A
+// failure names the first cell that differs.
+::testing::AssertionResult showsTheModel(const TerminalEmulator& terminal) {
+  const TextScreen& model = display().text;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const std::string difference =
+          differenceIn(terminal.at(column, row), model.at(column, row));
+      if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": wrong " << difference;
+    }
+  if (terminal.cursorVisible != model.cursorVisible)
+    return ::testing::AssertionFailure() << "cursor wrongly " << (model.cursorVisible ? "hidden" : "shown");
+  // Where a hidden cursor stands can't be seen.
+  if (model.cursorVisible && (terminal.cursorColumn != model.cursorColumn ||
+                              terminal.cursorRow != model.cursorRow))
+    return ::testing::AssertionFailure()
+           << "cursor at " << terminal.cursorColumn << "," << terminal.cursorRow << ", not at "
+           << model.cursorColumn << "," << model.cursorRow;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a front end on a pty of its own. Tests that use start() have a thread reading the master
@@ -342,9 +389,9 @@
   shown.feed(pty->readQuiet(50));
   // Exactly the lines down to the cursor: no blank rows from below it, and none of them lost.
   EXPECT_EQ(shown.scrollback, (std::vector<std::string>{"$ ls", "notes.txt", "$ zelvane"}));
-  std::string top;
-  for (int column = 1; column <= 9; ++column) top += char(shown.at(column, 1).character);
-  EXPECT_EQ(top, "the title");
+  EXPECT_EQ(rowOf(shown, 1), "the title");
+  // Nothing of the shell's is left below it either.
+  EXPECT_TRUE(showsTheModel(shown));
 }
 
 // A slow link: the terminal took 150 ms to answer, so the bytes of a key may come 100 ms
@@ -383,11 +430,7 @@
   // With autowrap off, writing the cell at column 80 of row 25 can't scroll the screen.
   EXPECT_FALSE(terminal.autowrap);
   EXPECT_TRUE(terminal.unknown.empty());
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(terminal.at(column, row).character,
-                cp437ToUnicode(display().text.at(column, row).code))
-          << column << "," << row;
+  ASSERT_TRUE(showsTheModel(terminal));
   EXPECT_EQ(terminal.cursorColumn, 52);
   EXPECT_EQ(terminal.cursorRow, 14);
 
@@ -423,6 +466,63 @@
   // Fifteen characters from column 20 fill columns 20 to 34, which leaves the cursor at 35.
   EXPECT_EQ(terminal.cursorColumn, 35);
   EXPECT_EQ(terminal.cursorRow, 2);
+  EXPECT_TRUE(showsTheModel(terminal));
+}
+
+// After the first paint only changed cells are sent, so a cell forgotten once stays wrong. One
+// emulator takes every round, as a real terminal would.
+TEST_F(TerminalOnPty, RoundsOfChangesLeaveTheTerminalShowingTheModel) {
+  start(PictureProtocol::None);
+  std::mt19937 generator(23);
+  TerminalEmulator terminal;
+  TextScreen& text = display().text;
+  // The last round changes no cell and so moves and shows the cursor alone.
+  for (const int changes : {2000, 1, 40, 700, 3, 0}) {
+    for (int i = 0; i < changes; ++i) {
+      TextCell& cell = text.cells[generator() % text.cells.size()];
+      const std::uint8_t value = std::uint8_t(generator());
+      // In turn the character alone, the attribute alone, and a blank in another colour.
+      if (i % 3 == 0)
+        cell.code = value;
+      else if (i % 3 == 1)
+        cell.attribute = value;
+      else
+        cell = {' ', value};
+    }
+    text.cursorColumn = 1 + int(generator() % 80);
+    text.cursorRow = 1 + int(generator() % 25);
+    text.cursorVisible = !text.cursorVisible;
+    present();
+    terminal.feed(output());
+    ASSERT_TRUE(showsTheModel(terminal)) << "after a round of " << changes << " changes";
+    ASSERT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+  }
+}
+
+TEST_F(TerminalOnPty, TextThatScrollsThePcScreenIsShownScrolled) {
+  start(PictureProtocol::None);
+  zelvane::gotoxy(1, 2);
+  zelvane::textcolor(10);
+  zelvane::cputs("near the top");
+  present();
+  TerminalEmulator terminal;
+  terminal.feed(output());
+  EXPECT_EQ(rowOf(terminal, 2), "near the top");
+  EXPECT_TRUE(showsTheModel(terminal));
+
+  zelvane::gotoxy(1, 25);
+  zelvane::textcolor(15);
+  zelvane::textbackground(1);
+  // 80 characters fill the last row; the other 20 need a new one, which scrolls the screen.
+  zelvane::cputs(std::string(100, 'x').c_str());
+  // Not presented yet: the comparison must notice that the terminal is behind.
+  EXPECT_FALSE(showsTheModel(terminal));
+  present();
+  terminal.feed(output());
+  EXPECT_EQ(rowOf(terminal, 1), "near the top");
+  EXPECT_EQ(rowOf(terminal, 24), std::string(80, 'x'));
+  EXPECT_EQ(rowOf(terminal, 25), std::string(20, 'x'));
+  EXPECT_TRUE(showsTheModel(terminal));
 }
 
 // Draws a picture that is hard to get right by luck: random dots in all 16 colours, then a
@@ -482,6 +582,11 @@
   // takes the picture's place.
   EXPECT_EQ(frontEnd->probeAdapter(), Adapter::VGA);
   zelvane::cputs("the dialog");
+  // Colours and a lower row too, so that closing has more to bring back than the first line.
+  zelvane::gotoxy(20, 12);
+  zelvane::textcolor(15);
+  zelvane::textbackground(4);
+  zelvane::cputs(" Press Any Key ");
   present();
   output();
   openVgaAndDraw();
@@ -527,11 +632,7 @@
     terminal.feed(shown);
     std::string said;
     for (int row = 1; row <= 25; ++row) {
-      std::string line;
-      for (int column = 1; column <= 80; ++column) line += char(terminal.at(column, row).character);
-      // For a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased and
-      // then skipped.
-      line.erase(line.find_last_not_of(' ') + 1);
+      const std::string line = rowOf(terminal, row);
       // Rows are joined with one space, so the check does not depend on where the notice breaks
       // its lines.
       if (!line.empty()) said += (said.empty() ? "" : " ") + line;
@@ -565,9 +666,9 @@
   TerminalEmulator terminal;
   terminal.feed(closed);
   EXPECT_GE(terminal.clears, 1);
-  std::string top;
-  for (int column = 1; column <= 10; ++column) top += char(terminal.at(column, 1).character);
-  EXPECT_EQ(top, "the dialog");
+  EXPECT_EQ(rowOf(terminal, 1), "the dialog");
+  EXPECT_EQ(rowOf(terminal, 12), std::string(20, ' ') + "Press Any Key");
+  EXPECT_TRUE(showsTheModel(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Pictures, ::testing::ValuesIn(kPictureCases),
